The garden tests in `QuennaIslandObjects` check one or two samples where their comments make a claim about a whole set. An object drawn twice in a row, a picture drawn off its slot's place, a misplaced second flag or a stuck second rainbow gradient would all pass. The effects of `Clear` and `ShowHighlights` have no test either. Please make the tests cover each drawn object, flag pole, tree top, gradient alpha and placed flag, and check that clearing the garden and drawing it without the glow work as promised. The current checks must stay as strict as they are.

The weakness is easiest to see in the drawing check. The test collects picture names into `order` and skips a name that equals the previous one, because the flag picture is drawn four times. It then requires 41 names and compares each with the table. That merging applies to every picture, not just to the flags, so a repeat of any object is swallowed along with them.

Take the pond as an example. If `DrawObjects` issues two `QuenPond` calls in a row after `StopHighlights`, the present lines merge them, `order` still has 41 entries, and the comparison passes. With a count per picture, `CallsOf("QuenPond")` has size 2 where 1 is expected, and the test fails with the slot number in the trace.

The place of the drawn picture has the same gap. The loop over `order` compares names, while the coordinates it has in the table go unused at that point. I want the first call of each picture to sit at the X and Y of its table entry. The table already holds those numbers, so no second list is needed, and the flags fit too, because their first pole is at the slot's own place.

The four flags need their own check. Today the third flag's X and the fourth flag's Y are compared, which is two coordinates out of eight. If the second flag were drawn at X 350 instead of 355, both comparisons would still hold. The class declares `FlagOffsets` with the pairs (0, 0), (68, 0), (-16, 21) and (84, 21). I write these pairs out in the test instead of reading the constant, since a test that reads it would follow any mistaken change to it. The expected places are then (287, 180), (355, 180), (271, 201) and (371, 201), which include the two values checked today.

While the slots are being filled, the test ignores what `PlaceItem` returns. The comment above that call relies on a final count of 41 to show that each call marked exactly one slot. A sharper check is available on the spot: the call must return 1, the slot must report `Placed`, and `PlacedCount` must equal the number of slots filled so far. If one call marked a wrong slot, the failure would then name that step instead of surfacing as a wrong total. The comment has to change with it, because its evidence is now the returned 1 and the running count.

For the tall trees, the list of top pictures in drawing order is already exact, but the position is compared for `QuenZigzagTree2_Top` alone. I can derive the rest from the slots. Each slot carries `TopImage`, which the class describes as the image name followed by `_Top` for the tall trees and empty otherwise. So I walk the used slots, compare `HasTopPart` with whether `TopImage` is empty, and compare the drawn X with the slot's X. A final count ties the walk to the eight names in `expected`, so an empty walk cannot pass. I keep the literal 675 as well, because it is independent of the slot data.

The top-part test and the clearing test both need a full garden. One already has a loop that places every slot by its own kind and variant. A small helper in an anonymous namespace serves both and leaves the main slot test alone, where placing is itself under test and must stay written out. I also include the standard headers for the algorithms, arrays, strings and vectors that the file uses, rather than rely on them arriving through other headers.

The highlight test places the pond a second time and expects two draw calls, which shows that some glow is back but not that it starts from its full strength. I record the highlight right after the first placement and expect the same value after the second. A restart at a faint value such as 0.1 would pass the present call count and fail the new comparison. I also expect `PlacedCount` to stay 1, since placing the same object again must not count it twice.

`ShowHighlights` deserves a test of its own, because the menu draws the garden without the glow. There are two ways to get this wrong: the glow is still drawn, or switching it off ends it for good. With the pond freshly placed and the switch off, I expect one `QuenPond` call that does not use the added blend mode 2, and a highlight still above 0. With the switch on again I expect two calls. This differs from `StopHighlights`, whose job is to end the glow, so folding the two into one test would blur what each promises.

The rainbow test calls `RestartRainbow` and looks at the alpha only after 40 updates, when it must be 1.0. A restart that did nothing would leave an already visible rainbow at 1.0 and pass. The class says the rainbow fades in again from nothing, so I check for 0.0 directly after the restart, and on each of the 40 updates I check that the alpha does not fall. I leave the exact step per frame out, as the promise is a fade that completes in time, not a particular rate.

The second part of that test tracks the lowest and highest value of gradient 0 over 300 updates. Gradient 1 is never read, even though the rainbow has two alphas. It starts at the other end and moves the opposite way by the same step of 2, so the distance of 155 takes about 78 updates in one direction. A full swing is then roughly 156 updates, and 300 updates probably cover both ends for it just as they do for gradient 0. Two-element arrays for `lo` and `hi` let both alphas share the same bounds, 100 and 255.

The flag round trip uses two indices, 10 for a used slot and 45 for an unused one. A shift in the mapping elsewhere in the array, or a wrong limit at slot 41, would not show. Importing one flag at a time over all 50 positions covers this. Index 40 must place slot 41 and come back out as 1, while index 41 must place nothing and come back as 0. I use a new object for each position, so the check does not depend on what an import does to a garden that already holds something.

`Clear` is what gives a new player an empty garden, so its failure would show up as someone else's trees. The test fills all 41 slots, clears them, and expects a count of 0, no draw calls from either drawing routine, and no placed castle tower. It then places the second tower alone and expects slot 15 to be taken at X 255 and slot 13, the first tower, to stay empty. That second half matters because a clearing routine that also wiped the slots' kinds would satisfy the emptiness checks and leave nothing that could be bought again.

I deliberately do not assert what the class leaves open, such as the number `PlaceItem` returns for an object that is already placed. The new expectations rest on the class's own declarations and comments and on what the existing checks establish. The one I would look at first if something fails is the single-call count per picture, since it is the strictest. It follows the test's own statement that each object is drawn once at its place.

@@ -4,13 +4,29 @@
  * at x -999. Placing a slot starts a highlight, drawn as an extra added copy until it fades or
  * StopHighlights ends it. DrawTopParts lays the tall trees' upper parts again. The rainbow fades
  * in and its gradient alphas swing, and the placed flags go out and back in as a 50-byte array
- * whose index 0 is slot 1.
+ * whose index 0 is slot 1. Clear empties the garden again, and turning ShowHighlights off leaves
+ * the glow out of the drawing without ending it.
  */
 #include "progress/QuennaIslandObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/RecordingImageList.h"
+
+namespace {
+
+// Places every used slot through its own kind and variant.
+void PlaceEverySlot(TQuennaIslandObjects& objects) {
+    for (int i = 1; i <= TQuennaIslandObjects::UsedSlots; ++i)
+        objects.PlaceItem(objects.Slot(i).ItemType, objects.Slot(i).GroupIdx);
+}
+
+} // namespace
 
 // Every used slot: its kind, variant, place and picture, in drawing order
 // from the back; slots 42..50 place nothing.
@@ -77,9 +93,11 @@
         EXPECT_EQ(s.Y, slots[i].Y);
         EXPECT_EQ(s.ImageName, slots[i].Image);
         // Nothing is placed at first; placing by kind and variant marks exactly this slot, as the
-        // final count of 41 shows.
+        // returned 1 and the running count show.
         EXPECT_FALSE(s.Placed);
-        objects.PlaceItem(s.ItemType, s.GroupIdx);
+        EXPECT_EQ(objects.PlaceItem(s.ItemType, s.GroupIdx), 1);
+        EXPECT_TRUE(s.Placed);
+        EXPECT_EQ(objects.PlacedCount(), i + 1);
     }
     for (int i = 42; i <= 50; ++i) {
         EXPECT_EQ(objects.Slot(i).ItemType, aiNone);
@@ -100,13 +118,25 @@
             c.Name.find("Shine") == std::string::npos && (order.empty() || order.back() != c.Name))
             order.push_back(c.Name);
     ASSERT_EQ(order.size(), 41u);
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(order[size_t(i)], slots[i].Image);
+    for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(order[size_t(i)], slots[i].Image);
+        // Merging the repeats hides an object drawn twice, so the calls are counted here too.
+        const auto calls = log.CallsOf(slots[i].Image);
+        ASSERT_EQ(calls.size(), slots[i].Type == aiCastleFlags ? 4u : 1u);
+        EXPECT_EQ(calls[0].X, slots[i].X);
+        EXPECT_EQ(calls[0].Y, slots[i].Y);
+    }
     const auto flags = log.CallsOf("QuenCastleFlag");
     ASSERT_EQ(flags.size(), 4u);
-    // The third and fourth flags are offset from the slot's place: 16 pixels left and 21 pixels
-    // down respectively.
-    EXPECT_EQ(flags[2].X, 287 - 16);
-    EXPECT_EQ(flags[3].Y, 180 + 21);
+    // Each flag stands at its pole's offset from the slot's place: two at its height and two
+    // 21 pixels lower.
+    const int poles[4][2] = {{0, 0}, {68, 0}, {-16, 21}, {84, 21}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[size_t(i)].X, 287 + poles[i][0]);
+        EXPECT_EQ(flags[size_t(i)].Y, 180 + poles[i][1]);
+    }
     // The living parts ride on their objects.
     ASSERT_NE(log.LastOf("QuenCastleRiffle"), nullptr);
     // Overlays follow their objects: the castle riffle is 25 right of the base's 239, the logo
@@ -122,7 +152,7 @@
     TRecordingImageList log;
     objects.VrtImgList = &log;
     // Every used slot is placed so that all trees with tops are present.
-    for (int i = 1; i <= 41; ++i) objects.PlaceItem(objects.Slot(i).ItemType, objects.Slot(i).GroupIdx);
+    PlaceEverySlot(objects);
     // Only the eight top parts are drawn, in slot order, at their objects' own x (675 for the
     // second zigzag tree).
     objects.DrawTopParts();
@@ -132,6 +162,19 @@
     };
     EXPECT_EQ(log.Names(), expected);
     EXPECT_EQ(log.LastOf("QuenZigzagTree2_Top")->X, 675);
+    // The slots name the same eight pictures, and HasTopPart agrees with them for every object.
+    size_t tops = 0;
+    for (int i = 1; i <= TQuennaIslandObjects::UsedSlots; ++i) {
+        const TGardenObjectSlot& s = objects.Slot(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TQuennaIslandObjects::HasTopPart(s.ItemType, s.GroupIdx), !s.TopImage.empty());
+        if (s.TopImage.empty()) continue;
+        ++tops;
+        EXPECT_EQ(s.TopImage, s.ImageName + "_Top");
+        ASSERT_EQ(log.CountOf(s.TopImage), 1);
+        EXPECT_EQ(log.LastOf(s.TopImage)->X, s.X);
+    }
+    EXPECT_EQ(tops, expected.size());
 }
 
 // A new object glows, bright for five seconds, then fades quickly; entering
@@ -144,6 +187,7 @@
     // since the pond has only variant 0.
     EXPECT_EQ(objects.PlaceItem(aiPond, 0), 1);
     EXPECT_EQ(objects.PlaceItem(aiPond, 1), 0) << "no such variant";
+    const double arrival = objects.Slot(39).Highlight;
     int frames = 0;
     // Slot 39 is the pond; its highlight stays at 0.7 or above for 167 frames, the five seconds.
     while (objects.Slot(39).Highlight >= 0.7) {
@@ -160,6 +204,9 @@
     // Placing an already placed object starts its glow again, so the next draw shows two pond
     // calls.
     objects.PlaceItem(aiPond, 0);
+    // The glow is back at its full strength, and the pond still counts once.
+    EXPECT_DOUBLE_EQ(objects.Slot(39).Highlight, arrival);
+    EXPECT_EQ(objects.PlacedCount(), 1);
     log.Clear();
     objects.DrawObjects();
     ASSERT_EQ(log.CountOf("QuenPond"), 2);
@@ -172,6 +219,25 @@
     EXPECT_EQ(log.CountOf("QuenPond"), 1);
 }
 
+// The menu draws the garden without the glow; the highlight itself is kept
+// and shows again as soon as it is allowed.
+TEST(QuennaIslandObjects, GlowCanBeLeftOutOfTheDrawing) {
+    TQuennaIslandObjects objects;
+    TRecordingImageList log;
+    objects.VrtImgList = &log;
+    objects.PlaceItem(aiPond, 0);
+    objects.ShowHighlights = false;
+    objects.DrawObjects();
+    // The one call left is the plain picture, not the added copy.
+    ASSERT_EQ(log.CountOf("QuenPond"), 1);
+    EXPECT_NE(log.CallsOf("QuenPond")[0].BlendMode, 2);
+    EXPECT_GT(objects.Slot(39).Highlight, 0);
+    objects.ShowHighlights = true;
+    log.Clear();
+    objects.DrawObjects();
+    EXPECT_EQ(log.CountOf("QuenPond"), 2);
+}
+
 // The rainbow fades in after a restart and its two gradient alphas bounce
 // between 100 and 255.
 TEST(QuennaIslandObjects, RainbowBreathes) {
@@ -181,17 +247,29 @@
     objects.PlaceItem(aiRainbow, 0);
     // After a restart the rainbow is fully faded in within 40 updates.
     objects.RestartRainbow();
-    for (int i = 0; i < 40; ++i) objects.Update();
+    // It starts from nothing and never falls back on the way.
+    EXPECT_DOUBLE_EQ(objects.RainbowAlpha(), 0.0);
+    double alpha = 0;
+    for (int i = 0; i < 40; ++i) {
+        objects.Update();
+        EXPECT_GE(objects.RainbowAlpha(), alpha);
+        alpha = objects.RainbowAlpha();
+    }
     EXPECT_DOUBLE_EQ(objects.RainbowAlpha(), 1.0);
-    int lo = 255, hi = 0;
+    int lo[2] = {255, 255}, hi[2] = {0, 0};
     // 300 updates cover full swings, so both ends of the bounce are reached exactly: 100 and 255.
     for (int i = 0; i < 300; ++i) {
         objects.Update();
-        lo = std::min(lo, objects.RainbowGradientAlpha(0));
-        hi = std::max(hi, objects.RainbowGradientAlpha(0));
-    }
-    EXPECT_EQ(lo, 100);
-    EXPECT_EQ(hi, 255);
+        for (int which = 0; which < 2; ++which) {
+            lo[which] = std::min(lo[which], objects.RainbowGradientAlpha(which));
+            hi[which] = std::max(hi[which], objects.RainbowGradientAlpha(which));
+        }
+    }
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(lo[which], 100);
+        EXPECT_EQ(hi[which], 255);
+    }
     objects.DrawObjects();
     // The rainbow's draw uses the corners kind rather than a plain draw.
     EXPECT_EQ(log.LastOf("QuenRainbow")->Kind, dkDrawCorners);
@@ -215,3 +293,41 @@
     // The export holds only the castle's base; the unused slot's flag was dropped on import.
     EXPECT_EQ(out, expected);
 }
+
+// Each flag alone places its own slot and comes back at the same index; the
+// flags of slots 42..50 place nothing.
+TEST(QuennaIslandObjects, EachFlagBelongsToItsSlot) {
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i <= 41;
+        std::array<uint8_t, 50> in{}, out{}, expected{};
+        in[size_t(i - 1)] = 1;
+        if (used) expected = in;
+        TQuennaIslandObjects objects;
+        objects.ImportPlaced(in);
+        EXPECT_EQ(objects.Slot(i).Placed, used);
+        EXPECT_EQ(objects.PlacedCount(), used ? 1 : 0);
+        objects.ExportPlaced(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A new player's garden is empty, and its slots can be placed again.
+TEST(QuennaIslandObjects, ClearEmptiesTheGarden) {
+    TQuennaIslandObjects objects;
+    TRecordingImageList log;
+    objects.VrtImgList = &log;
+    PlaceEverySlot(objects);
+    ASSERT_EQ(objects.PlacedCount(), 41);
+    objects.Clear();
+    EXPECT_EQ(objects.PlacedCount(), 0);
+    EXPECT_FALSE(objects.AnyPlaced(aiCastleTower));
+    objects.DrawObjects();
+    objects.DrawTopParts();
+    EXPECT_TRUE(log.Calls.empty());
+    // The slots keep their kinds and places: the second tower is slot 15, the first is slot 13.
+    EXPECT_EQ(objects.PlaceItem(aiCastleTower, 2), 1);
+    EXPECT_TRUE(objects.Slot(15).Placed);
+    EXPECT_EQ(objects.Slot(15).X, 255);
+    EXPECT_FALSE(objects.Slot(13).Placed);
+}
